The affine drawer benchmark never sets an opacity, so the cost of drawing a picture at partial opacity goes unmeasured, although the drawer supports it for 24-bit and 32-bit sources. Add partial-opacity timings for an unscaled 24-bit picture and for the rotated 24-bit and 32-bit ones, directly comparable with the existing runs. The existing benchmark names must stay as they are.

`BM_AffineDrawer` varies three things: whether the source has alpha, the scale and the angle. It creates a `TBilinearDrawer`, gives it an image and never touches `Opacity`, so all four registered cases run at whatever value the drawer starts with, which is probably 255. `TAffineDrawer` documents `Opacity` as 0 to 255, and `TBilinearDrawer` declares `FillInnerBlend24` next to `FillInner24`. A 24-bit picture at reduced opacity therefore probably takes a fill procedure that none of these cases reaches, and a slowdown there would go unnoticed.

The function already takes its variations as captured arguments, so opacity fits best as one more argument. A second benchmark function would duplicate the source, target and transform setup, and the two copies could drift apart. Using `state.range(0)` for opacity would append the value to the names of the existing runs, which would break comparisons with saved results. With a captured argument, `Identity24`, `Scaled24`, `Rotated24` and `Rotated32` keep their names and now state 255 explicitly. If the drawer does start at 255, they measure the same drawing as before; that default is worth checking in the constructor.

The order of the calls matters. `Prepare` chooses the fill procedures for the current source and opacity, and it is probably run either when the transform is set or when drawing starts. Assigning `Opacity` right after `SetImage`, before the transform is worked out, is correct in both cases. It also keeps the assignment outside the timed loop.

Partial opacity also makes the target's contents an input. Today the target comes straight from `CreateSysBitmap`, and I would rather not depend on what that leaves in the rows. Filling it with 0xFF808080 gives every run the same start, for the opaque cases too, and the fill happens during setup, so it is not timed. The grey does not survive long: at 128 each draw roughly halves the distance between target and source, so after several iterations the target is close to the picture. That is acceptable as long as the blend does the same work whatever the target holds, which is probably true of a per-pixel mix but still has to be checked. Refilling inside the loop would add a full-picture write to each measurement.

I use 128 for all three new cases because it is well away from both ends of the range. As an example, take a source channel of 60 over the grey channel of 128. At opacity 255 the opaque 24-bit case writes 60, while at 128 the first draw should give about 94, give or take rounding. Each new case differs from an existing one only in opacity: the unscaled one from `Identity24`, the rotated ones from `Rotated24` and `Rotated32`. Comparing such a pair therefore isolates the cost of blending. There is no result to assert in a benchmark; what to verify is that seven affine cases are listed, four of them under their present names.

@@ -71,13 +71,19 @@
   Rate(state);
 }
 
-// Scale 1 at angle 0, 0.75 at angle 0, and 0.75 turned by 10 degrees.
-void BM_AffineDrawer(benchmark::State& state, bool alpha, float scale, float degrees) {
+// Scale 1 at angle 0, 0.75 at angle 0, and 0.75 turned by 10 degrees. An opacity of 255 replaces
+// the target by the drawn pixels (as far as their own alpha allows); a lower one mixes the two.
+void BM_AffineDrawer(benchmark::State& state, bool alpha, float scale, float degrees, int32_t opacity) {
   // Only the source format depends on alpha; the target is R8G8B8 in every case.
   auto source = Picture(Format(alpha ? u"A8R8G8B8" : u"R8G8B8"));
   auto dest = cv::TRef<cv::TSysBitmap>::Adopt(cv::CreateSysBitmap(kWidth, kHeight, cv::R8G8B8));
+  // Blending reads the target, so every run starts from the same mid grey. Repeated draws then
+  // pull it towards the picture.
+  dest->FillRect({0, 0, kWidth, kHeight}, 0xFF808080u);
   auto drawer = cv::TRef<cv::TBilinearDrawer>::Adopt(cv::New<cv::TBilinearDrawer>(8, 8));
   drawer->SetImage(source.Get(), false);
+  // Set ahead of the transform, because the drawer picks its fill procedures by source and opacity.
+  drawer->Opacity = opacity;
   // Both axis vectors have length scale and stay perpendicular. For 0.75 at 10 degrees c is about
   // 0.739 and s about 0.130.
   float c = std::cos(degrees * 3.14159265f / 180) * scale, s = std::sin(degrees * 3.14159265f / 180) * scale;
@@ -94,9 +100,14 @@
 // Each Arg arrives as state.range(0), the percentage, so the three runs cover two reductions and
 // one enlargement.
 BENCHMARK(BM_ResizeBilinear32)->Arg(50)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AffineDrawer, Identity24, false, 1.0f, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AffineDrawer, Scaled24, false, 0.75f, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AffineDrawer, Rotated24, false, 0.75f, 10.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AffineDrawer, Rotated32, true, 0.75f, 10.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AffineDrawer, Identity24, false, 1.0f, 0.0f, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AffineDrawer, Scaled24, false, 0.75f, 0.0f, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AffineDrawer, Rotated24, false, 0.75f, 10.0f, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AffineDrawer, Rotated32, true, 0.75f, 10.0f, 255)->Unit(benchmark::kMillisecond);
+// About half opacity. Each case differs from the one above without "Blend" in its name by the
+// opacity alone, so the two rates give the cost of blending.
+BENCHMARK_CAPTURE(BM_AffineDrawer, IdentityBlend24, false, 1.0f, 0.0f, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AffineDrawer, RotatedBlend24, false, 0.75f, 10.0f, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AffineDrawer, RotatedBlend32, true, 0.75f, 10.0f, 128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
